The IGMP calls in the C interface test run against a driver that returns no index for a VLAN action. As a result, nothing checks that such an index reaches the commands that depend on it. Please cover a driver that does return one. Leaving strip mode and removing a translation rule should delete exactly the action that was created. A group added on a port should carry the port's strip action or none, and a modified group should carry the action of the matching translation rule. A wrong index would treat the wrong frames, so this matters. Existing checks stay.

The IGMP calls create VLAN actions in two situations: when a port enters multicast VLAN mode 0, and when a translation rule is added. In both, the driver is supposed to write the new action's index into the record, and the library keeps that index for later commands. The platform in this test writes nothing into a record unless it is told to, so the index stays at 0xFFFFFFFF, which is BRMGR_INDEX_NONE. The path on which an index is returned, kept and sent again is the normal one on a device, and these calls never take it.

The present checks show the gap. After the switch to mode 2, the mode test only asserts that g_platform.cmd equals BRMGR_CMD_VLAN_ACTION_DEL. A library that sent that command with index 0, or with the index of some other action, would pass. The translation test asserts that the count of BRMGR_CMD_VLAN_ACTION_DEL is zero, which is correct without an index, but it leaves the deletion itself unexercised. The group tests call ExpectGroup, whose only parameter is the command code, so no caller can say which action index it expects.

The platform already offers what I need. Its readBack member names a command, an offset and a word, and the platform writes that word into the record of a matching read-back command. BRMGR_CMD_VLAN_ACTION_ADD is such a command, and the index sits in the vlanActionIndex field of VlanActionRule. I take the offset with offsetof instead of writing 20, so the test follows the record's own field table. Neither the platform nor any header has to change.

I prefer small helpers in this file to setting the three readBack members in each test. Four calls need the answer, and repeating the assignments would hide what each test is about. Two further helpers read the last record back: one as a VlanActionDel, the other as a McastGroupEntry. Both also check the command code, because an index read from the wrong kind of record would mean nothing. I leave ExpectGroup alone, since it is shared with the deletion of a group, and I do not want to claim anything about the action index in that record.

The readBack setting is global state, so a test that sets it has to clear it again. I cannot assume that every call runs in a process of its own, and the check for zero deletions depends on a driver that returns nothing. Each test therefore ends by zeroing readBack. A failing EXPECT ends the process, so an early exit leaves nothing behind for a later call.

For the mode test, I first sharpen the existing case: with a silent driver, the delete carries BRMGR_INDEX_NONE, which is what the header promises. Then the driver answers 7, port 1 enters mode 0 and leaves it for mode 2, and the delete must carry 7. Under the present lines, a library that sent 0 in place of 7 would go unnoticed. Under the new ones, the comparison of vlanActionIndex fails and ends the process.

For translation rules, one rule is not enough. If the library kept only the most recent index for a port, a test with a single rule would still pass. So I add VLAN 100 to 200 with answer 7 and VLAN 101 to 201 with answer 8, and delete them in the same order. The first deletion must send 7 although 8 was returned last, and the second must send 8. The earlier part of the test has already removed its own 100 to 200 rule, so the new pair starts clean.

For adding a group, kRequest goes to UNI port 2 with VLAN 100. Right after initialisation the port is in mode 1 and has no strip action, so the entry must carry BRMGR_INDEX_NONE. Once the driver has answered 7 and port 2 is in mode 0, adding the same group again must carry 7. A second add is legitimate here, because this operation does not look whether the port already has the group.

Modifying a group is different: a port that already has the group gets no new command. I therefore delete the group before the second modify, otherwise the last command would not be a create. Port 2 is in mode 2 by then, with a rule for VLAN 101 answered 7 and a rule for VLAN 100 answered 8. The group's VLAN is 100, so the entry must carry 8. Placing the non-matching rule first pins down that the rule is chosen by VLAN and not by position.

I keep to what the headers promise. I do not check the direction in the delete record, nor the channel index that the driver returns for a group, since both are separate questions. All present checks stay in place and in order, and the new cases come after them in each test.

@@ -15,6 +15,32 @@
 static void InitIgmp(void) {
   OpenDevice();
   EXPECT(BCM6838X_InitIgmp() == BCM6838X_OK);
+}
+
+/// From here on, the driver returns this index for each VLAN action that it creates.
+static void ReturnActionIndex(uint32_t index) {
+  g_platform.readBack.cmd = BRMGR_CMD_VLAN_ACTION_ADD;
+  g_platform.readBack.at = offsetof(VlanActionRule, vlanActionIndex);
+  g_platform.readBack.word = index;
+}
+
+/// From here on, the driver returns no index again, which is what other calls count on.
+static void ReturnNothing(void) {
+  memset(&g_platform.readBack, 0, sizeof(g_platform.readBack));
+}
+
+/// The last command deleted the VLAN action with this index.
+static void ExpectActionDeleted(uint32_t index) {
+  VlanActionDel record;
+  LAST_RECORD(record);
+  EXPECT(g_platform.cmd == BRMGR_CMD_VLAN_ACTION_DEL && record.vlanActionIndex == index);
+}
+
+/// The last command created a group entry that names the VLAN action with this index.
+static void ExpectGroupAction(uint32_t index) {
+  McastGroupEntry record;
+  LAST_RECORD(record);
+  EXPECT(g_platform.cmd == BRMGR_CMD_MCAST_ADD && record.vlanActionIndex == index);
 }
 
 /// The last command carried the group, on UNI port 2.
@@ -56,6 +82,14 @@
   EXPECT(g_platform.cmd == BRMGR_CMD_VLAN_ACTION_ADD && record.cmd == BRMGR_TAG_POP);
   EXPECT(BCM6838X_SetMulticastVlanMode(1, 2) == BCM6838X_OK);
   EXPECT(g_platform.cmd == BRMGR_CMD_VLAN_ACTION_DEL);
+  // The driver returned no index, so the delete names none.
+  ExpectActionDeleted(BRMGR_INDEX_NONE);
+  // An index that the driver does return is the one that is deleted when mode 0 is left.
+  ReturnActionIndex(7);
+  EXPECT(BCM6838X_SetMulticastVlanMode(1, 0) == BCM6838X_OK);
+  EXPECT(BCM6838X_SetMulticastVlanMode(1, 2) == BCM6838X_OK);
+  ExpectActionDeleted(7);
+  ReturnNothing();
 }
 
 void call_BCM6838X_AddMulticastVlanTrans(void) {
@@ -76,6 +110,16 @@
   // Without an action index, deletion instead runs a shell command that names the VLAN after the
   // LAN and the new VID, lan0_200 for port 1.
   EXPECT(strcmp(g_platform.shellText, "bs /b/d vlan/name=lan0_200") == 0);
+  // With an index, the action is deleted with its rule, and each rule keeps its own index.
+  ReturnActionIndex(7);
+  EXPECT(BCM6838X_AddMulticastVlanTrans(1, 100, 200) == BCM6838X_OK);
+  ReturnActionIndex(8);
+  EXPECT(BCM6838X_AddMulticastVlanTrans(1, 101, 201) == BCM6838X_OK);
+  EXPECT(BCM6838X_DelMulticastVlanTrans(1, 100, 200) == BCM6838X_OK);
+  ExpectActionDeleted(7);
+  EXPECT(BCM6838X_DelMulticastVlanTrans(1, 101, 201) == BCM6838X_OK);
+  ExpectActionDeleted(8);
+  ReturnNothing();
 }
 
 void call_BCM6838X_FindUnuseMcastChanSlot(void) {
@@ -99,6 +143,13 @@
   EXPECT(BCM6838X_AddMulticastMacAddr(NULL) == BCM6838X_INVALID);
   EXPECT(BCM6838X_AddMulticastMacAddr(&kRequest) == BCM6838X_OK);
   ExpectGroup(BRMGR_CMD_MCAST_ADD);
+  // A port starts without a strip action. In mode 0 it has one, which its groups then get.
+  ExpectGroupAction(BRMGR_INDEX_NONE);
+  ReturnActionIndex(7);
+  EXPECT(BCM6838X_SetMulticastVlanMode(2, 0) == BCM6838X_OK);
+  EXPECT(BCM6838X_AddMulticastMacAddr(&kRequest) == BCM6838X_OK);
+  ExpectGroupAction(7);
+  ReturnNothing();
 }
 
 void call_BCM6838X_ModifyMulticastMacAddr(void) {
@@ -106,6 +157,17 @@
   // Modifying a group sends the same add command as adding it.
   EXPECT(BCM6838X_ModifyMulticastMacAddr(&kRequest) == BCM6838X_OK);
   ExpectGroup(BRMGR_CMD_MCAST_ADD);
+  // In mode 2 the group gets the action of the rule for its own VLAN, 100, which is the second
+  // one here. The group is deleted first, since a port that has it is sent no command.
+  EXPECT(BCM6838X_DelMulticastMacAddr(&kRequest) == BCM6838X_OK);
+  EXPECT(BCM6838X_SetMulticastVlanMode(2, 2) == BCM6838X_OK);
+  ReturnActionIndex(7);
+  EXPECT(BCM6838X_AddMulticastVlanTrans(2, 101, 201) == BCM6838X_OK);
+  ReturnActionIndex(8);
+  EXPECT(BCM6838X_AddMulticastVlanTrans(2, 100, 200) == BCM6838X_OK);
+  EXPECT(BCM6838X_ModifyMulticastMacAddr(&kRequest) == BCM6838X_OK);
+  ExpectGroupAction(8);
+  ReturnNothing();
 }
 
 void call_BCM6838X_DelMulticastMacAddr(void) {
